The login view check measures the red message on its screen grab by asking the image for the colour of each pixel separately and growing a rectangle for each match. The work per pixel is far larger than the comparison needs, and it grows with the area of the sheet, most of which is not red. Unoptimised and sanitizer builds pay the most for it. Make the measurement cheap in proportion to what it decides. The colour limits, the measured width and height, the saved picture and the existing expectations must stay as they are.

The login view check grabs the sheet from the screen and then looks for the message by its colour. The nested loop calls `image.pixelColor(x, y)` for every coordinate, tests the result against three channel limits, and unites `red` with a one-pixel `QRect` for each match. The answer is right, but it is reached through the most general interface that `QImage` offers.

The cost comes from `pixelColor`. Each call checks the coordinates, finds the row, branches on the image format and builds a `QColor`, and the test then reads the channels back through the accessors of `QColor`. A sheet of 600 by 400 pixels means 240,000 such calls, and nearly all of them concern pixels that are not red. In an unoptimised or sanitizer build little of this is inlined, so the loop is probably at its slowest exactly where the tests are slow already.

The standard remedy is to read whole rows through `constScanLine` and treat each row as an array of `QRgb`. That is only valid when the image has 32-bit pixels, and an image loaded from the PNG that ffmpeg writes may well have another format, such as 24-bit RGB. I therefore let `screenGrabOf` convert its result to `QImage::Format_RGB32` and say so in its comment. The conversion is one pass inside Qt, and it returns the image as it is when the format already matches. A failed load gives a null image, which stays null through the conversion, so the `ASSERT_FALSE(image.isNull())` in the test keeps its meaning.

The search itself becomes `warningRedBounds`, with the colour limits in `isWarningRed`. For each row it looks for the first red pixel from the left and goes on to the next row when there is none. Otherwise it walks back from the right end to the last red pixel. The pixels between those two cannot change the rectangle, so they are not examined. The backward walk needs no bound of its own, because it stops at the first red pixel at the latest. Four integers then replace the union of rectangles for each match.

I considered keeping the loop and only replacing `pixelColor` with `pixel`, which returns a `QRgb`. That avoids the `QColor`, but it still checks the coordinates and branches on the format for every pixel. Examining only every second row or column would be cheaper still, but it could miss the edge of a glyph and change the measured size, so I rule it out.

Two examples show that the result is the same. Suppose the outermost red pixels are at (120, 300) and (260, 311). The present loop ends with a rectangle from x 120 to 260 and y 300 to 311, which is 141 wide and 12 high. The new code ends with `left` 120, `right` 260, `top` 300 and `bottom` 311, and the `QRect` built from those two corners is also 141 by 12. With no red pixel, `red` stays a default `QRect` of width 0 today. In the new code `bottom` stays at -1 and a default `QRect` is returned, so the expectation of at least 100 pixels still fails as it should.

The limits need care, because they decide what counts as the message. Red of at least 200, green of at most 120 and blue of at most 110 carry over with the same inclusive comparisons. A pixel of (200, 120, 110) matches before and after, and one of (199, 120, 110) matches in neither. The format conversion drops any alpha channel, which the present test does not look at either. The grab probably has 8 bits per channel; a deeper one would be reduced to 8 bits, which `QColor::red()` does today as well, perhaps with a different rounding.

The existing expectations on the width and height of `red` already pin down what matters, and they stay word for word, including the message that prints the width. The file that ffmpeg saves is not touched, since only the image in memory is converted. The one further requirement is `<algorithm>`, for `std::find_if`, `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 #include "support/dbus/PrivateSessionBus.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <QDir>
@@ -121,7 +122,7 @@
     }
 
     // A picture of the screen where the window lies (the test holds the desktop), saved under `name` in the
-    // working folder; a null image when the grab failed.
+    // working folder and returned as Format_RGB32; a null image when the grab failed.
     static QImage screenGrabOf(unsigned long window, const QString& name)
     {
         QMap<QString, int> geometry;
@@ -152,7 +153,34 @@
             grab.waitForFinished(5000);
             return {};
         }
-        return QImage(path);
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+
+    static bool isWarningRed(QRgb pixel) { return qRed(pixel) >= 200 && qGreen(pixel) <= 120 && qBlue(pixel) <= 110; }
+
+    // The smallest rectangle around the warning-red pixels of a Format_RGB32 image; a null one without any.
+    // Reads the rows directly and, in each, only as far as the outermost red pixels from either side.
+    static QRect warningRedBounds(const QImage& image)
+    {
+        int left = image.width();
+        int right = -1;
+        int top = image.height();
+        int bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* const end = row + image.width();
+            const QRgb* const first = std::find_if(row, end, isWarningRed);
+            if (first == end)
+                continue;
+            const QRgb* last = end - 1;
+            while (!isWarningRed(*last))
+                --last;
+            left = std::min(left, int(first - row));
+            right = std::max(right, int(last - row));
+            top = std::min(top, y);
+            bottom = y;
+        }
+        return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
     // Waits for a visible window of the process with this title; its id, or 0 after the deadline.
@@ -277,14 +305,7 @@
     test::runFor(500);
     const QImage image = screenGrabOf(sheet, QStringLiteral("login-view-check-sheet.png"));
     ASSERT_FALSE(image.isNull());
-    QRect red;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.red() >= 200 && colour.green() <= 120 && colour.blue() <= 110)
-                red |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect red = warningRedBounds(image);
     EXPECT_GE(red.width(), 100) << "the message spans " << red.width() << " pixels";
     EXPECT_LE(red.height(), 20) << "one line of text";
 
